The soak's IC auto-move run reaches a verdict only when the test behaves. If the test fails to stop at its count, the run goes on cycling and the soak never prints its report, although that is the kind of fault it exists to catch. If some other window opens in the test's place, it is handled as though it were the auto-move window.

An auto-move test that cycles past its count should be ended and reported as a missed target. An unexpected window should be reported by its class. The report should also say whether the test window opened and whether the test ended by itself. A healthy run should still pass.

The auto-move run drives the whole test from inside one button click. The click on Command1_0 opens the window, the modal hook fills in the count and presses Start, and the run executes inside that press. Everything that judges the run, including the comparison of pauses with cycles + 1, comes after the click returns. So the checks can only speak about a test that has already finished.

That is the weak point, because the test's own counter is what ends the run. Suppose a fault in the test keeps that counter from reaching the target. The cycles then go on, and the onPause handler keeps counting 100 ms pauses without ever acting on the count. The handler already knows that the run has passed its target, since it stops calling sampler.ended once pauses is greater than cycles, but it does nothing with that knowledge. The soak then hangs instead of failing, and the figures that would explain the fault are never printed.

Take a count of 3000. A healthy run makes 3001 pauses of 100 ms: one at the start of each cycle and one at the end. Under the present lines, a test that does not stop reaches pause 3002, where pauses goes from 3001 to 3002, no sample is taken and the test continues. The same happens at pause 3003 and at every later one, and the comparison with 3001 is never evaluated.

With the new lines, the handler compares the count just after incrementing it. At pause 3001 the condition is 3001 > 3001, which is false, so a healthy run is left alone. At pause 3002 the condition holds, and the handler calls stopTest on the open window and sets stopped. The bound is exact because the existing check already demands exactly cycles + 1 pauses, so no run that could pass is ever cut short.

I call stopTest from the handler because it is the window's own way of ending a run. AutoMove documents that a stop takes effect at the next pause, and the soak's clock calls onPause before it looks at the stop flag, so the run should unwind at that very pause or at the next one. Throwing an exception out of the handler would also break the loop, but it would pass through the program's code and Qt's event handling, which is not a safe route. A wall-clock limit would need a figure that depends on the machine, whereas the pause count does not.

The magnetic runs already have a comparable guard: they stop after a fixed number of timer steps and judge whether the test ended. The auto-move run needs its own form of it, because here the bench does not own the loop and its only foothold during the run is the pause handler. My bound counts the cycle pauses only. It therefore ends a test that keeps starting new cycles, and it makes no claim about a test that is stuck inside a single cycle.

The second weakness is in the hook, which applies static_cast to AutoMove on whatever dialog it receives. If the click ever leads to a different dialog, reading countBox from it is undefined behaviour, and the soak may crash or print nonsense instead of a failed target. AutoMove is a Q_OBJECT class, so qobject_cast tells the two cases apart. When the cast fails, the hook adds an entry to run.errors with the dialog's class name and returns. The report already prints those entries and judges them as wrong outcomes, so no new reporting path is needed. I use the class name rather than the title because a title can be empty.

The handler needs a pointer to the window, which exists only while the hook runs. I keep that pointer in test, set it just before Start is pressed and reset it to null once the two result boxes have been read. The hook casts into a local variable first, so an unexpected dialog that opens in the middle of a run cannot overwrite the pointer that the handler relies on. The handler also tests the pointer before using it, so a 100 ms pause that falls outside the window's life is counted as it is today and nothing is dereferenced.

When the window never opens, tested and errors stay empty today, and the report contains the phrase "cycles counted , 0 cycle pauses", which is hard to read. I start both strings as "unknown". The verdicts do not change, because "unknown" equals neither the count nor "0", just as the empty string did not. I avoid "none" because "errors counted none" would read like a good result.

Two judged lines join the run's checks. The first says whether the test window opened. The second says whether the test ended by itself, and it requires at least one cycle pause as well as no forced stop. Without that requirement, a Start press that was refused at once would be reported as a test that ended normally. A test that was stopped also fails the existing cycle check, since 3002 pauses are not 3001. The new line still earns its place, because it states the reason directly. Both lines have the same form, so a small helper, checkYes, builds them.

On a healthy program the effect on the report is two more lines, each answering yes, while the cycle, error and box figures keep their wording and their targets. The sampler still receives the same calls at the same pauses. The added cost is one integer comparison per cycle pause, which is negligible beside a cycle's exchanges and leaves the limit on processor time per cycle untouched.

To confirm the behaviour, the soak should be run at its smallest count, 3000, where the report should show 3001 pauses and yes on both new lines. The failure path can be tried locally by entering a larger number in countBox than the soak expects, for example cycles + 50. The run should then stop at pause 3002 or just after it, report that the test did not end by itself, and exit with 1. The comment at the top of the program describes what is judged and when it exits, so it should mention that a test running past its count is stopped.

@@ -11,6 +11,10 @@
 // message box; descriptors flat and resident memory and processor time per
 // cycle within their limits, which catch what each cycle leaves behind. A
 // missed target exits 1.
+//
+// A test that runs past its count is a missed target too, not a soak that
+// never reports: the magnetic runs have a step limit (magnetic_run.h), and
+// the auto-move test is stopped at the first cycle pause beyond those due.
 //
 // The main window's record (SDTDText) keeps every exchange while the
 // magnetic test runs, by design; the magnetic runs empty it every 500
@@ -34,6 +38,7 @@
 #include "script/auto_move.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -44,6 +49,15 @@
 namespace {
 
 using bench::CountingPrompter;
+
+// A judged line answered by yes or no: "the test window opened: yes (target yes)".
+void checkYes(soak::Run& run, const std::string& what, bool met) {
+    run.check(what + ": " + (met ? "yes" : "no") + " (target yes)", met);
+}
+
+// `cycles` cycles of the auto-move test, opened and started as the operator
+// does. The whole run executes inside the click that opens the window, so
+// what has to happen during it happens in the clock's pauses.
 
 soak::Run autoMoveRun(z60app::MainWindow& w, z60sim::Simulator& sim, CountingPrompter& prompter, long cycles) {
     soak::Run run;
@@ -60,22 +74,41 @@
     z60app::setClock(&clock);
     soak::Sampler sampler(cycles);
     sampler.beforeReading = [&] { soak::emptySimulatorRecords(sim); };
-    // A pause of 100 ms begins every cycle, and one ends the run.
+    z60app::AutoMove* test = nullptr;  // the test's window, while it is open
+    bool opened = false;
+    bool stopped = false;  // by the soak, the test having run past its count
+    // A pause of 100 ms begins every cycle, and one ends the run: cycles + 1
+    // of them. One more means that the test did not end at its count; it is
+    // stopped there, since the click below returns only once the run is over.
     long pauses = 0;
     clock.onPause = [&](int ms) {
         if (ms != 100) return;
         if (pauses == 0) sampler.begin();
         else if (pauses <= cycles) sampler.ended(pauses - 1);
         ++pauses;
+        if (pauses > cycles + 1 && test) {
+            stopped = true;
+            test->stopTest();
+        }
     };
-    QString tested, errors;
+    // What the test's boxes show at the end; "unknown" when it never opened.
+    QString tested = QStringLiteral("unknown");
+    QString errors = tested;
     z60app::setModalHook([&](QDialog& d) {
-        auto& a = static_cast<z60app::AutoMove&>(d);
-        a.countBox()->setText(QString::number(cycles));
-        a.holdBox()->setText(QStringLiteral("0"));
-        a.startButton()->click();
-        tested = a.testedBox()->text();
-        errors = a.errorsBox()->text();
+        auto* a = qobject_cast<z60app::AutoMove*>(&d);
+        if (!a) {
+            run.errors.push_back(std::string("a window other than the auto-move test opened: ") +
+                                 d.metaObject()->className());
+            return;
+        }
+        opened = true;
+        test = a;
+        a->countBox()->setText(QString::number(cycles));
+        a->holdBox()->setText(QStringLiteral("0"));
+        a->startButton()->click();
+        tested = a->testedBox()->text();
+        errors = a->errorsBox()->text();
+        test = nullptr;
     });
     const auto t0 = bench::Steady::now();
     w.findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
@@ -84,6 +117,9 @@
     z60app::setClock(nullptr);
     run.start = sampler.start;
     run.end = sampler.end;
+    checkYes(run, "the test window opened", opened);
+    // A test that never began a cycle has not ended by itself either.
+    checkYes(run, "the test ended by itself", pauses > 0 && !stopped);
     run.check("cycles counted " + tested.toStdString() + ", " + std::to_string(pauses) + " cycle pauses (target " +
                   std::to_string(cycles) + ", " + std::to_string(cycles + 1) + ")",
               pauses == cycles + 1 && tested == QString::number(cycles));
